The GenICam environment tests set the ORVA_ overrides only together, so nothing checks what a lone root or log configuration override does to the other variables. Cover those two cases, including the cache fallback under a moved root, because users may override just one.

The override test sets ORVA_GENICAM_ROOT, ORVA_GENICAM_CACHE_V3_1 and ORVA_GENICAM_LOG_CONFIG_V3_1 before it connects, so no default is in play there. The cache test does reach the installation fallback, by unsetting XDG_CACHE_HOME and HOME, but it does so without a root override. The header of SetGenICamEnvironment says that each variable takes its own override if that is set and its own default otherwise. The defaults for the log configuration and the cache fallback are given below the installation, whereas the library folder is given below the root. That distinction is easy to lose, for example by deriving every path from the overridden root.

With all three overrides set, GENICAM_LOG_CONFIG_V3_1 is replaced by its own override, so a wrongly derived default would go unnoticed. With only ORVA_GENICAM_ROOT set to /srv/genicam, the documented log configuration is still Root() + "/log/config/OrvaLogging.properties", and the PATH entry is the library folder below /srv/genicam. Code that mixed up the two roots would give /srv/genicam/log/config/OrvaLogging.properties, and the new case fails on that. Likewise, with neither cache folder variable set, the cache must be Root() and not /srv/genicam.

I put the fallback check at the end of the cache test, because XDG_CACHE_HOME and HOME are already unset there. The single overrides get a test of their own. Removing two of the SetEnv calls from the existing override test would instead lose its check that the overrides work together. The new test first overrides the root alone, then clears that and overrides the log configuration alone, which also shows that GENICAM_ROOT returns to its default on the next connect.

After that second connect I leave PATH unchecked, since the folder of the earlier root probably still stands further back, and that is a matter for the PATH cases. I also leave out an override set to an empty text, because the header only says "if that is set" and does not settle that case. The expectations rest on the documented defaults, so the program itself needs no change.

@@ -72,6 +72,11 @@
     UnsetEnv("HOME");
     SetGenICamEnvironment(saved, true);
     EXPECT_EQ(Env("GENICAM_CACHE_V3_1"), Root());
+
+    // The fallback stays below the installation when only the root moves.
+    SetEnv("ORVA_GENICAM_ROOT", "/srv/genicam");
+    SetGenICamEnvironment(saved, true);
+    EXPECT_EQ(Env("GENICAM_CACHE_V3_1"), Root());
 }
 
 TEST_F(GenICamEnvironmentTest, TheApplicationsValuesAreSavedOnceAndComeBackAtTheRestore) {
@@ -90,6 +95,23 @@
     // Unset before: an empty entry leaves our value in place, and so does PATH.
     EXPECT_EQ(Env("GENICAM_CACHE_V3_1"), "/home/tester/.cache/GenICam/xml/cache");
     EXPECT_EQ(Env("PATH"), LibraryFolder(Root()) + ":/usr/bin:/bin");
+}
+
+TEST_F(GenICamEnvironmentTest, ASingleOverrideLeavesTheOtherVariablesAtTheirDefaults) {
+    // The default log configuration doesn't follow the root override.
+    SetEnv("ORVA_GENICAM_ROOT", "/srv/genicam");
+    std::vector<std::string> saved;
+    SetGenICamEnvironment(saved, true);
+    EXPECT_EQ(Env("GENICAM_ROOT"), "/srv/genicam");
+    EXPECT_EQ(Env("GENICAM_CACHE_V3_1"), "/home/tester/.cache/GenICam/xml/cache");
+    EXPECT_EQ(Env("GENICAM_LOG_CONFIG_V3_1"), Root() + "/log/config/OrvaLogging.properties");
+    EXPECT_EQ(Env("PATH"), LibraryFolder("/srv/genicam") + ":/usr/bin:/bin");
+
+    UnsetEnv("ORVA_GENICAM_ROOT");
+    SetEnv("ORVA_GENICAM_LOG_CONFIG_V3_1", "/srv/log.properties");
+    SetGenICamEnvironment(saved, true);
+    EXPECT_EQ(Env("GENICAM_ROOT"), Root());
+    EXPECT_EQ(Env("GENICAM_LOG_CONFIG_V3_1"), "/srv/log.properties");
 }
 
 TEST_F(GenICamEnvironmentTest, OverridesReplaceTheDefaultsAndTheRootOverrideMovesThePathEntry) {
